When a handle of a selected element is dragged, the other selected elements' handles with the same number in that row should travel the same distance. Today each handle's destination depends on what the earlier moves did to the row. A handle that an earlier move already shifted is shifted again, a reference occurring twice is moved twice, and handles are skipped if a move leaves the row without its records. Elements dragged towards each other's places can also get in each other's way. The group should keep its shape, with each target ending at its own starting place plus the dragged distance wherever its owner accepts that.

Drag works out dx and dy from the grabbed handle and gathers the references of the row's handles that have the same number and a selected owner. It then looks each reference up again and calls MoveTo. Looking up again is sound, because a move can rebuild the records and a pointer taken earlier could be stale. The weakness is in what Drag remembers: it keeps only the reference and not the place where the handle stood.

The destination is therefore computed from node->m_x and node->m_y as they are at the moment of each move. If an earlier move has caused the row to be laid out again, those fields already contain the effect of that move. Adding dx and dy on top then counts the distance twice for any handle whose place depends on something that has already moved.

The lyric line handle shows this most clearly. Handle 8 belongs to every measure element, but it sets one shared height, that of the row's first measure. Suppose three selected elements have it at y 100 and the user drags by 10. If the row is rebuilt between the moves, the first move asks for 110, the second reads 110 and asks for 120, and the third asks for 130. With the starting places noted beforehand, all three ask for 110, which is what the pointer said.

The list of references has a second problem. A reference consists of the owner's reference id, the kind and the handle number, and CLongChunk overrides the id, probably so that all pieces of one spanner answer with the same one. If two pieces in a row have handles of the same kind and number, the same reference enters the list twice. FindHandleByReference always returns the first match, so the first handle is moved twice and the second is never reached. A handle at 200 dragged by 50 can then be sent to 250 and afterwards to 300.

I therefore take each reference once and keep the first occurrence. This loses no handle that could be moved before, since the lookup never got past the first match anyway. It also makes the noted place belong to the same record that the lookup finds while the row is unchanged.

The third problem comes from how rows are laid out. CLineStaff is lazy: a change releases its records, and the next use lays the row out again. GetHandles only returns the list and lays nothing out. If the first owner's Move causes such a release, the later lookups walk an empty list, get null, and the remaining targets silently stay where they are.

EnsureLaidOut is the row's own means for this, as it restores the records and then the handles. I call it only when the first lookup fails, and then look once more. When the record is still there, nothing new happens between two moves, so a drag whose moves leave the list alone pays no extra layout. A target that is really gone is still skipped, as it is now. The row reference in Drag has to lose its const for this, which is fine because m_row is not a pointer to const.

The order of the moves matters too. CMeasureChunk takes an element to the dragged x or to the place it offers instead, and AdjustPosition lets it refuse a position. Take elements at 200 and 250 dragged right by 50. If the row lists the left one first, it is sent to 250 while the other still stands there, so it may be given a different place. If the one at 250 goes first to 300, then 250 is free when the left one arrives.

So I sort the targets so that those leading in the drag's direction move first: descending x for a positive dx, ascending x for a negative one. A stable sort keeps the row's order for equal x, and a purely vertical drag is not sorted at all. This does not guarantee that every owner accepts its place, because an element outside the group may still hold it. It only stops the members of the group from blocking one another.

I considered keeping the live coordinates and subtracting whatever shift the earlier moves had caused. That would need the starting place as well, and it would end at the same sum by a longer route. Noting x and y before the first move is simpler and matches what the user saw when the drag began. If a layout in between spaces the row differently, the noted place refers to the earlier spacing, and I accept that for the same reason.

The noted x is a row x, like m_x itself. I add row.GetLeft() at the time of each move and not when collecting, because MoveTo subtracts the row's left edge at that same moment. A handle at 200 in a row whose left is 1000 gets 200 + 1000 + 50 = 1250 with dx 50. If the left edge changes between moves, the two uses still cancel out.

Collecting, sorting and finding again become small helpers in an unnamed namespace, so the header stays as it is. The collector needs the guarded pool access that FindHandleAt and FindHandleByReference each spell out, so I put that expression in one helper and use it in all three. Their loops and conditions do not change, and FindHandleAt keeps its limit of less than 4 units on both axes. MoveTo keeps its behaviour too. Only its remark about the freed record grows, because it should also say that the row can be left without handles.

What I cannot settle from this code is whether a move can replace the row object itself. Drag already holds a reference to the row across all its moves, so this assumption is not new, but it should be checked together with the owners' Move functions. It also has to be checked that laying a row out in the middle of a transaction is safe. The lazy design suggests that it is.

Tests should use an owner whose Move records its arguments and can disturb the row. One case rebuilds the handles at shifted places after the first move and expects every y to equal the starting y plus dy. Another puts two handles with one reference in the row and expects a single call. A third has handles at 200 and 250, and checks that 250 goes first for dx 50 and 200 goes first for dx -50. A fourth releases the handles during the first move, with owners that place them again in BuildLayout, and expects the remaining targets to be moved as well.

@@ -2,8 +2,9 @@
  * Ties a handle's record to its owner element, its row and an optional partner handle, and turns
  * drags into calls of the owner's Move. A record goes through Init, then Place, and ends in
  * Release, which undoes those ties before the pool slot is freed. Partners are kept as pool
- * indexes and looked up each time they are followed. A move can rebuild the row's handles, so Drag
- * remembers its targets by reference and finds each one again just before moving it.
+ * indexes and looked up each time they are followed. A move can rebuild or release the row's
+ * handles, so Drag notes the reference and the place of each target before the first move and finds
+ * the target again, laying the row out when needed, just before moving it.
  */
 #include "score/layout/LayoutNode.h"
 
@@ -12,8 +13,68 @@
 #include "score/Measure.h"
 #include "score/layout/LineStaff.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
+
+namespace
+{
+// A handle that a drag takes along: the reference to find it by, and the row x and vertical position
+// where it stood before the first move.
+struct DragTarget
+{
+    CLayoutNode::Reference reference;
+    LONG x;
+    LONG y;
+};
+
+// The record behind an index of the row's handle list; null for a row without a pool.
+CLayoutNode* HandleOf(const CLineStaff& row, int index)
+{
+    return row.GetNodePool() ? row.GetNodePool()->Get(index) : nullptr;
+}
+
+// The row's handles of this number whose owners are selected, in the row's order. Handles can share
+// a reference, and a look-up by reference only ever finds the first of them: each reference is taken
+// once, with the place of that first handle, so that no handle is moved twice.
+std::vector<DragTarget> CollectDragTargets(const CLineStaff& row, std::int32_t handle)
+{
+    std::vector<DragTarget> targets;
+    std::set<CLayoutNode::Reference> taken;
+    for (int index : row.GetHandles()) {
+        const CLayoutNode* node = HandleOf(row, index);
+        if (!node || node->m_handle != handle || !node->m_owner || !node->m_owner->IsSelectedAsWhole())
+            continue;
+        const CLayoutNode::Reference reference = node->GetReference();
+        if (taken.insert(reference).second)
+            targets.push_back({reference, node->m_x, node->m_y});
+    }
+    return targets;
+}
+
+// Puts the targets that lead in the drag's direction first, so that each one leaves its place before
+// the one behind it arrives there. With targets at 200 and 250 and dx 50, the one at 250 goes to 300
+// first and the other then finds 250 free. Without a horizontal distance the row's order stays.
+void OrderLeadingFirst(std::vector<DragTarget>& targets, LONG dx)
+{
+    if (dx == 0)
+        return;
+    std::stable_sort(targets.begin(), targets.end(), [dx](const DragTarget& a, const DragTarget& b) {
+        return dx > 0 ? a.x > b.x : a.x < b.x;
+    });
+}
+
+// The target's record as it is now. An earlier move may have released the row's records, which only
+// come back when the row is laid out again; null when the handle is gone even then.
+CLayoutNode* FindDragTarget(CLineStaff& row, const CLayoutNode::Reference& reference)
+{
+    if (CLayoutNode* node = CLayoutNode::FindHandleByReference(row, reference))
+        return node;
+    row.EnsureLaidOut();
+    return CLayoutNode::FindHandleByReference(row, reference);
+}
+} // namespace
 
 void CLayoutNode::Init(CLayoutNodePool* pool, int index)
 {
@@ -121,7 +182,8 @@
         CMeasure* measure = nullptr;
         found = row->FindMeasureAt(x, measure, offset, false) && measure;
     }
-    // The owner's move may free this record (pieces are rebuilt): nothing of it is read after.
+    // The owner's move may free this record (pieces are rebuilt): nothing of it is read after. It may
+    // also leave the row without handles until the row is laid out again.
     if (found)
         owner->Move(*this, offset, y, transaction);
     if (spanner)
@@ -135,25 +197,24 @@
         return;
     }
     // Handles stand at row x; the drag's x is counted from the page like MoveTo's.
-    const CLineStaff& row = *m_row;
+    CLineStaff& row = *m_row;
     // A handle at m_x 200 in a row whose left is 1000, dragged to x 1250, gives dx 50.
     const LONG dx = x - (m_x + row.GetLeft()), dy = y - m_y;
-    const std::int32_t handle = m_handle;
-    // Moves rebuild the row's list: the handles are taken first, by reference.
-    std::vector<Reference> moving;
-    for (int index : row.GetHandles())
-        if (const CLayoutNode* node = m_pool->Get(index);
-            node && node->m_handle == handle && node->m_owner && node->m_owner->IsSelectedAsWhole())
-            moving.push_back(node->GetReference());
-    for (const Reference& reference : moving)
-        if (CLayoutNode* node = FindHandleByReference(row, reference))
-            node->MoveTo(node->m_x + row.GetLeft() + dx, node->m_y + dy, transaction);
+    // Moves rebuild the row's list and may free this record: all targets are taken first, and nothing
+    // of this record is read once they start to move.
+    std::vector<DragTarget> targets = CollectDragTargets(row, m_handle);
+    OrderLeadingFirst(targets, dx);
+    // Each target goes to its noted place plus the distance. Its present place may already contain an
+    // earlier move: three handles of one lyric line at y 100, dragged by 10, must all ask for 110.
+    for (const DragTarget& target : targets)
+        if (CLayoutNode* node = FindDragTarget(row, target.reference))
+            node->MoveTo(target.x + row.GetLeft() + dx, target.y + dy, transaction);
 }
 
 CLayoutNode* CLayoutNode::FindHandleAt(const CLineStaff& row, POINT devicePoint)
 {
     for (int index : row.GetHandles()) {
-        CLayoutNode* node = row.GetNodePool() ? row.GetNodePool()->Get(index) : nullptr;
+        CLayoutNode* node = HandleOf(row, index);
         if (node && std::abs(node->m_drawn.x - devicePoint.x) < 4 && std::abs(node->m_drawn.y - devicePoint.y) < 4)
             return node;
     }
@@ -163,7 +224,7 @@
 CLayoutNode* CLayoutNode::FindHandleByReference(const CLineStaff& row, const Reference& reference)
 {
     for (int index : row.GetHandles()) {
-        CLayoutNode* node = row.GetNodePool() ? row.GetNodePool()->Get(index) : nullptr;
+        CLayoutNode* node = HandleOf(row, index);
         if (node && node->GetReference() == reference)
             return node;
     }
